The read-only content test plays a whole session but opens the results log only to click straight back out of it. The log can be copied, saved to a file and printed. Saving and printing write files at the pupil's request, yet nothing here shows that they leave the content tree alone.

Please have the session copy, save and print the log, keeping the files outside the content tree. It should check that the log's text really arrives, that the save question never suggests a place inside the content, and that nothing unexpected turns up beside the tree.

The session presses `Command6` to open the results log, and the next statement clicks in the log to return to the main window. That covers showing the log, but not what a pupil can do with it. `Form4` offers `copyAll()`, `saveAs()` and `printLog()`, and the last two produce files. A test whose promise is that the content is only read should exercise the actions whose purpose is to write.

The best moment is right after the `Command6` click. The log is open then, and the check just before it has established that its text contains `TEXTO 1`, so I have a known string to look for in each copy. I keep this inside the existing session instead of giving it a test of its own, because the comparison of the tree at the end then covers it without a second setup. A separate test would have to finish a text again just to have something to save.

I call the three `Form4` members directly. Sending Ctrl+C, Ctrl+S and Ctrl+P would also test the shortcuts, but those depend on which window is active, and that is a different question from where files end up. No real dialog should open, because the window takes its prompts from the services it is given, and `RecordingPrompts` answers the save question from `files` and the printer question from `printTo`.

The steps go into a fixture member, `keepLog`, since the fixture owns both the temporary folder and the path of the content copy. The text goes to `registro.txt` and the print to `registro.pdf`, both directly in the temporary folder, next to the copy and not inside it. Keeping them inside would make the test create the very entries it is meant to rule out. The temporary folder goes away with the fixture, so no extra cleaning is needed.

A true result alone proves little, so each action is also checked by its outcome. The clipboard text must contain `TEXTO 1`. The saved file must open and, read as UTF-8, contain `TEXTO 1`. The printed file must not be empty. I do not look for the words in the PDF, because its text is normally compressed and the check would then depend on how Qt encodes it. I also require `files` to be empty after saving: a log saved to some place of its own choosing would leave the queued answer unused, and that would show.

The name suggested in the save question deserves a check as well. A pupil who simply accepts a suggestion inside the content folder would be trying to write there. For example, a bare `registro.txt` passes, while the same name prefixed with the path in `app` fails. `Form4` is not handed the content folder when it is constructed, so I expect this to hold today, and the check guards against a later change that starts suggesting that folder.

The comparison at the end looks only at entries under `app`, so a scratch file dropped one level up would go unnoticed. Now that two files are deliberately kept there, I can state exactly what that folder holds: `miravellon`, `registro.pdf` and `registro.txt`. If printing left a hidden temporary file behind, the present lines would say nothing about it, whereas the listing, which includes hidden and system entries, would have a fourth name and fail. I sort it by name so that the comparison does not depend on directory order. The listing is taken after the window has gone and deferred deletions have been processed, so it describes the finished session.

I leave out one tempting case: answering the save question with a path inside the read-only copy and expecting a refusal. An account with root privileges ignores the permission bits, so the save would succeed there, create a file and break the test for a reason unrelated to the program. The new calls need `QClipboard` and `QGuiApplication`, which I include explicitly, and the opening comment should now say that the session also keeps the log.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The content tree is only read. A whole session on a read-only copy of the
-// shipped content, with the sound player the program uses, leaves every file,
-// folder and link of it as it was: nothing created, changed or deleted.
+// shipped content, with the sound player the program uses and the results log
+// copied, saved and printed, leaves every file, folder and link of it as it
+// was: nothing created, changed or deleted.
 
 #include "tests/support.h"
 
@@ -12,11 +13,13 @@
 #include "windows/form4.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -123,6 +126,31 @@
         // Let the temporary folder go.
         if (QFileInfo(app).isDir())
             setWritable(app, true);
+    }
+
+    // Where the pupil keeps the results log: beside the content tree.
+    QString savedLog() const { return dir.path() + QStringLiteral("/registro.txt"); }
+    QString printedLog() const { return dir.path() + QStringLiteral("/registro.pdf"); }
+
+    // Copies, saves and prints the log, which holds the first finished text.
+    void keepLog(Form4& log, RecordingPrompts& prompts) const
+    {
+        const QString firstText = QStringLiteral("TEXTO 1");
+        log.copyAll();
+        EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(firstText));
+
+        prompts.files.push_back(savedLog());
+        EXPECT_TRUE(log.saveAs());
+        EXPECT_TRUE(prompts.files.empty()) << "the log was saved without asking where";
+        for (const QString& name : prompts.suggested)
+            EXPECT_FALSE(name.startsWith(app)) << "suggested in the content: " << name.toStdString();
+        QFile saved(savedLog());
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << savedLog().toStdString();
+        EXPECT_TRUE(QString::fromUtf8(saved.readAll()).contains(firstText));
+
+        prompts.printTo = printedLog();
+        EXPECT_TRUE(log.printLog());
+        EXPECT_GT(QFileInfo(printedLog()).size(), 0);
     }
 
     QTemporaryDir dir;
@@ -249,8 +277,9 @@
         EXPECT_EQ(window.faultyWords().words(), window.correctWords().words());
         EXPECT_TRUE(window.form4()->RichTextBox1()->text().contains(QStringLiteral("TEXTO 1")));
 
-        // The results, and back.
+        // The results, kept outside the content tree, and back.
         pupil.click("Command6");
+        keepLog(*window.form4(), prompts);
         QTest::mouseClick(window.form4()->RichTextBox1()->viewport(), Qt::LeftButton);
 
         // The pictures of the corrected words, and back from each.
@@ -300,6 +329,12 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    // Beside the tree there is only what the pupil kept.
+    const QStringList beside = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(beside, (QStringList{QStringLiteral("miravellon"), QStringLiteral("registro.pdf"),
+                                   QStringLiteral("registro.txt")}));
+
     const std::map<QString, Entry> after = snapshot(app);
     for (const auto& [path, entry] : before) {
         const auto found = after.find(path);
